When a rectangle comparison in the shell layout tests fails, GoogleTest prints both `Rect` values as raw bytes, so the reader has to decode hex to learn which edge is wrong. The requirements window cases identify themselves only by a bare screen height, the per-line cover checks do not say which line failed, and a wrong number of cover texts reports only two counts. Make these failures readable: rectangles as position and size, the full screen size, the cover line concerned, and the texts actually drawn. What the tests accept must stay the same.

These tests compare window geometry in whole pixels, and the expected values come from arithmetic spelled out in the comments, such as 0.9 x 1024 = 921.6 -> 921. The most likely failure is therefore a value one pixel off because of truncation. For that kind of failure the report has to show the numbers, and at present it does not.

The cause is that `Rect` is a plain struct of four ints with an `operator==` but no stream operator or GoogleTest printer. `EXPECT_EQ` compiles because equality is enough, and on failure GoogleTest falls back to dumping the bytes of the object. Take `mainWindowRect(sxga)`, which should equal `placed(64, 51, 1152, 921)`, that is, edges 64, 51, 1216 and 972. If the height came out as 922, the bottom edge would be 973, and on a little-endian machine the two dumps would differ only in `CD-03` against `CC-03`. The reader would have to convert that to decimal and subtract the top before seeing that the height is one too large.

With a comparison that formats its own failure, the same mistake reads `mainWindowRect(sxga) is (64, 51) 1152 x 922`, followed by `expected (64, 51) 1152 x 921, from placed(64, 51, 1152, 921)`. I print position and size rather than four edges because the expected values are written through `placed`, which takes left, top, width and height. The numbers in the message can then be checked directly against the comments. No information is lost: two rectangles with the same left, top, width and height have the same edges, so unequal rectangles never produce identical descriptions.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect`, which would leave the `EXPECT_EQ` calls alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `korvane` itself and not in the unnamed namespace these tests use. Any other test source that compares `Rect` values without that printer would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A printer of that sort belongs in a shared header. A local predicate-formatter, `sameRect`, used through `EXPECT_PRED_FORMAT2`, has no effect outside these tests and still receives the source text of both expressions for its message.

The requirements window loop has a second weakness. Both checks append `c.screen.height`, so a failure ends in a bare `768` with no hint of what the number means. The left edge and the width of the window depend on the screen width, so the height alone is only half of the input. A `SCOPED_TRACE` in the loop body that says `screen 1024 x 768` covers the rectangle and the font check together, and the two appended heights become unnecessary.

The cover test loops over `kCoverLines`, and its integer checks on position and height print only the two values. Suppose the third line were drawn 39 pixels high instead of 38. Today the report says that `t.height` is 39 and `heights[i]` is 38, and the reader has to work out the value of `i`. With a trace per iteration, the same failure also carries `cover line 2, "Using"`. I keep the zero-based index because it matches the subscript in `heights` and `kCoverLines`. The text in the trace is the expected one, so the trace stays meaningful even if the drawn text is what is wrong.

The check on the number of recorded texts is an `ASSERT_EQ`, which has to stay fatal because the loop subscripts `canvas.texts()`. It also means that a wrong count ends the test before any line is examined, leaving only two numbers. Listing each recorded text with its cell shows at once which line is missing or drawn twice. If nothing was drawn, the message is just the heading `texts drawn:`, which is still correct. The list is built from `topLeft`, `width` and `height` in `RecordedText`, passed through `placed` so that it uses the same format as the other rectangles.

None of this changes what passes. `sameRect` succeeds exactly when `actual == expected`, which is the same operator `EXPECT_EQ` uses, and `EXPECT_PRED_FORMAT2` is non-fatal in the same way. The expected values stay as they are, as does the fatal count check before `canvas.filledRects()[0]` is read. The message for the text list is only built when that assertion fails, while the traces cost a short string per iteration, which is negligible here.

The helpers need only `std::string` and `std::to_string`, so `<string>` should be included directly instead of relying on another header to bring it in. I see no need for a test of the message wording: it would pin phrasing nobody depends on, and the helpers are short enough to check by reading. What matters is that the existing expectations keep pinning the same geometry.

@@ -3,6 +3,8 @@
 #include "support/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvane {
 namespace {
@@ -11,17 +13,45 @@
     return {left, top, left + width, top + height};
 }
 
+// Position and size, as placed() takes them: "(64, 51) 1152 x 921".
+std::string describe(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " +
+           std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles with a readable failure, where EXPECT_EQ
+// would print the bytes of both.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                    const Rect& actual, const Rect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << "\nexpected " << describe(expected)
+           << ", from " << expectedText;
+}
+
+// The texts on the canvas with their cells, one to a line.
+std::string listTexts(const RecordingCanvas& canvas) {
+    std::string list = "texts drawn:";
+    for (const RecordedText& t : canvas.texts()) {
+        const Rect cell = placed(t.topLeft.x, t.topLeft.y, t.width, t.height);
+        list += "\n  \"" + t.text + "\" at " + describe(cell);
+    }
+    return list;
+}
+
 TEST(ShellLayout, WindowsOnCommonScreens) {
     // 1280 x 1024: cover and main window at (1280 div 20, 1024 div 20) = (64, 51),
     // 0.9 x 1280 = 1152 by 0.9 x 1024 = 921.6 -> 921; contents scaled 1280 / 1024 = 1.25.
     const Size sxga{1280, 1024};
-    EXPECT_EQ(coverWindowRect(sxga), placed(64, 51, 1152, 921));
-    EXPECT_EQ(mainWindowRect(sxga), placed(64, 51, 1152, 921));
+    EXPECT_PRED_FORMAT2(sameRect, coverWindowRect(sxga), placed(64, 51, 1152, 921));
+    EXPECT_PRED_FORMAT2(sameRect, mainWindowRect(sxga), placed(64, 51, 1152, 921));
     EXPECT_DOUBLE_EQ(mainWindowScale(sxga), 1.25);
     // Help and parameters: 0.2 x 1280 = 256, 0.2 x 1024 = 204.8 -> 204; 0.6 x 1280 = 768,
     // 0.68 x 1024 = 696.32 -> 696.
-    EXPECT_EQ(helpWindowRect(sxga), placed(256, 204, 768, 696));
-    EXPECT_EQ(parametersWindowRect(sxga), placed(256, 204, 768, 696));
+    EXPECT_PRED_FORMAT2(sameRect, helpWindowRect(sxga), placed(256, 204, 768, 696));
+    EXPECT_PRED_FORMAT2(sameRect, parametersWindowRect(sxga), placed(256, 204, 768, 696));
 
     struct Case {
         Size screen;
@@ -40,8 +70,10 @@
     };
     for (const Case& c : cases) {
         const RequirementsWindowGeometry g = requirementsWindowGeometry(c.screen);
-        EXPECT_EQ(g.rect, c.rect) << c.screen.height;
-        EXPECT_EQ(g.fontPoints, c.font) << c.screen.height;
+        SCOPED_TRACE("screen " + std::to_string(c.screen.width) + " x " +
+                     std::to_string(c.screen.height));
+        EXPECT_PRED_FORMAT2(sameRect, g.rect, c.rect);
+        EXPECT_EQ(g.fontPoints, c.font);
     }
 }
 
@@ -58,17 +90,19 @@
     EXPECT_EQ(functions.width, 800);
     EXPECT_EQ(functions.height, 420);
     // Picture: 0.25 x 1152 = 288, 0.65 x 921 = 598.65 -> 598, 576 by 0.21 x 921 = 193.41.
-    EXPECT_EQ(coverPictureRect({1152, 921}), placed(288, 598, 576, 193));
+    EXPECT_PRED_FORMAT2(sameRect, coverPictureRect({1152, 921}), placed(288, 598, 576, 193));
 }
 
 TEST(ShellLayout, CoverLinesCentredDownFromAnEighth) {
     // Client 1152 x 921: h = 115; heights 115, 115, 38, 76, 76, lines from y = 115.
     RecordingCanvas canvas({1152, 921});
     drawCover(canvas);
-    ASSERT_EQ(canvas.texts().size(), kCoverLines.size());
+    ASSERT_EQ(canvas.texts().size(), kCoverLines.size()) << listTexts(canvas);
     const int heights[] = {115, 115, 38, 76, 76};
     int y = 115;
     for (std::size_t i = 0; i < kCoverLines.size(); ++i) {
+        SCOPED_TRACE("cover line " + std::to_string(i) + ", \"" + std::string(kCoverLines[i]) +
+                     "\"");
         const RecordedText& t = canvas.texts()[i];
         EXPECT_EQ(t.text, kCoverLines[i]);
         EXPECT_EQ(t.topLeft.y, y);
@@ -79,7 +113,7 @@
         y += heights[i];
     }
     ASSERT_EQ(canvas.filledRects().size(), 1U);
-    EXPECT_EQ(canvas.filledRects()[0], (Rect{0, 0, 1152, 921}));
+    EXPECT_PRED_FORMAT2(sameRect, canvas.filledRects()[0], (Rect{0, 0, 1152, 921}));
 }
 
 } // namespace
